On the settings screen, tapping the Screen Auto SleepMode or Earphones Beep Sound row outside its switch does nothing, and neither does opening the row with Enter. Activating either row should flip its switch as if the switch itself were clicked, giving a larger target and keyboard access.

didSelectRowAtIndexPath deselects the row and then knows two cases: EncodingRow in PlayerSection calls addEncodingsView, and ReviewSection calls writeReview. SleepModeRow and BeepSoundRow match neither condition, so activating them has no effect beyond the deselection. The table sends more than mouse taps this way: Enter on the current row and a press from an assistive technology also activate the row. For those users, a row that carries a setting but ignores activation looks broken.

I add the two missing cases to the same chain and call click() on the row's switch. I prefer click() to setOn(), because Switch emits valueChanged() on a click but not when setOn() is called from code, so setOn() alone would move the control without storing anything. I could also call screenSleepModeSetting or beepSoundModeSetting directly, but then I would have to move the switch separately and keep the two in step. With click(), a row tap and a flick of the switch take the same path.

Take IndexPath {PlayerSection, SleepModeRow} with the switch on. Under the present conditions neither branch runs and the switch stays on. With the new branch the switch goes off and emits valueChanged(false), which should reach the same setting slot as a direct flick. A second activation turns it on again. For BeepSoundRow only the beep switch moves. Both switch members can be null when their row is not built, so each branch checks its pointer first. The ReviewSection test comes before the new branches, so the row number alone is enough to tell the two switches apart.

I leave the selection highlight off for these rows, since the moving switch already shows that the tap was taken. The comment beside setSelectionHighlight(false) says only two rows react to a tap, which stops being true, so it needs new wording. A test should activate each switch row, check that its own switch flips and the other does not, and confirm that the stored flag follows.

@@ -188,7 +188,8 @@
 {
     // Built afresh every time (no reuse): the rows are few and hold the screen's controls.
     auto *cell = new TableViewCell(TableViewCell::Default, QStringLiteral("SettingsCell"));
-    // No highlight by default; only the two rows that react to a tap turn it on below.
+    // No highlight by default; the encoding and review rows turn it on below. The switch rows
+    // leave it off: a tap on them shows in the switch itself.
     cell->setSelectionHighlight(false);
     cell->textLabel()->setFontSize(12, true);
     // The single row of the last section gets its own larger title and a disclosure indicator, and
@@ -257,11 +258,17 @@
     // Deselected at once with animation: these rows act on a tap and are not left selected.
     table->deselectRowAtIndexPath(indexPath, true);
     // The encoding row opens the picker through the app delegate; the last section's row runs
-    // writeReview.
+    // writeReview. The two switch rows click their switch, so that a tap beside it, or Enter on
+    // the row, does what a flick does: click() emits valueChanged, which setOn() would not, and
+    // the setting is stored through the same slot.
     if (indexPath.section == PlayerSection && indexPath.row == EncodingRow)
         addEncodingsView();
     else if (indexPath.section == ReviewSection)
         writeReview();
+    else if (indexPath.row == SleepModeRow && m_sleepModeSwitch)
+        m_sleepModeSwitch->click();
+    else if (indexPath.row == BeepSoundRow && m_beepSoundSwitch)
+        m_beepSoundSwitch->click();
 }
 
 // May be null when the row is not built or has been destroyed.
